The HTML text tests record where each run of text starts and which font it is drawn in, but not how wide it is. A test that needs the end of a run must therefore set the canvas font back to the run's size and measure again. Recorded runs should carry their width in the font they are drawn in. For single lines that mix bold, italic, underline, strike-out, size, colour and face tags, the tests should confirm that runs meet without gap or overlap, and that the measured width equals the drawn width.

The recording canvas overrides TextOut and stores the position, text, style, colour, size and face name of each run before it passes the call on. That tells a test where a run starts and how it looks, but not where it ends. The end matters for styled text, because the next run has to start there, and the end depends on the font the tags have made current at that moment.

The missing value already causes awkward code. The RunInk lambda in the raised-runs test needs the columns a run covers, so it sets C.Font to the recorded size and calls C.TextWidth on the recorded text. This changes the canvas font merely to ask a question. It also restores only the size, so it would give a wrong width for a run in another style or face. The runs there differ only in size as far as the text shows, so the result is right today, but the method does not carry over to mixed styles.

The natural place to take the width is the TextOut override itself. At that point Font is the very font whose style, colour, size and name are being recorded, so TextWidth(Text) describes the same run without any reconstruction. I add it as the last member of Run, which keeps the order of the existing members in the aggregate initialiser.

The alternative is a helper that rebuilds the font from a recorded run, by setting name, size and style, and then measures. It would work for more cases than RunInk does now, but every caller would then have to restore the font, and any font property that Run does not record would be lost. Measuring at the moment of drawing avoids both problems. The price is one more measurement per recorded run, which is negligible in a test. TextWidth should not draw anything, so no extra runs should be recorded because of it.

Two existing checks gain from the field directly. In the style test, BoldWidth is measured beforehand with a bold font, and the second run must start there. Comparing the recorded width of the first run with BoldWidth as well proves that the new field holds the width in the tag's font. In the font test, "<B><I><FONT SIZE=20>big</FONT>back" is drawn at X 0, so the run "back" must start exactly at the width of "big" at size 20. Today the lines there compare only the number of runs, the sizes 20 and 10 and the restored styles.

Take that last text as an example, and suppose "big" is 40 pixels wide at size 20 and 20 pixels wide at size 10. If the layout advanced by the width in the wrong font, "back" would start at 20. The present checks on size and style would still pass, because none of them looks at X. With the width recorded, the check compares 20 with 40 and fails, which is the overlap I want to catch.

The broader property deserves its own test with a table of single-line texts. Each text is drawn at X 3, and an expected end position starts at 3 and moves to R.X + R.Width after every run. For "a<B>b<I>c</I>d</B>e" this gives five runs, "[a][b][c][d][e]", and each must start where the previous one ends. The non-zero origin matters, because a start at 0 could hide a layout that forgets to add X. The measured cx must then equal the final end minus 3, and measuring must leave the number of recorded runs unchanged, since HtmlTextExtent promises to measure without drawing.

I keep the table to texts on one line whose tags are all closed. A line break would restart the runs at the left edge, so a single running end position would be the wrong model. An unclosed tag would leave its font on the canvas, because HtmlTextOut keeps the changes the tags made, and the measurement that follows would then start from a different font. I also leave vertical positions out of this test, since it is about widths and I don't want to assume how runs of different sizes are aligned on a line.

Equal start and end positions alone could still agree if all widths were taken in the initial font. A short final case guards against that: the same word is drawn plain, with SIZE=+6 and plain again. The middle run must be wider than the first, and the third must have exactly the first run's width. That pins down both that the field follows the tag's font and that the closing tag brings the old font back.

RunInk then becomes a plain lookup: the ink between R.X and R.X + R.Width. For a raised run the range is the same as before, because the recorded size is the one the run was drawn in and the style and face do not change in that text. The lambda no longer touches C.Font, so the order in which Base, Super1, Super2 and Sub are computed has no side effect on the canvas. The ink comparisons that follow keep their meaning.

@@ -20,11 +20,12 @@
         TColor Color;
         Integer Size;
         String Name;
+        Integer Width; // of Text in the font it is drawn in
     };
     std::vector<Run> Runs;
     void TextOut(Integer X, Integer Y, const String& Text) override {
-        Runs.push_back(
-            {X, Y, Text, Font->GetStyle(), Font->GetColor(), Font->GetSize(), Font->GetName()});
+        Runs.push_back({X, Y, Text, Font->GetStyle(), Font->GetColor(), Font->GetSize(),
+                        Font->GetName(), TextWidth(Text)});
         TZelCanvas3D::TextOut(X, Y, Text);
     }
 };
@@ -71,6 +72,7 @@
         ASSERT_EQ(Texts(), "[bold][ plain]") << Text;
         EXPECT_TRUE(C.Runs[0].Style.Contains(fsBold)) << Text;
         EXPECT_FALSE(C.Runs[1].Style.Contains(fsBold)) << Text;
+        EXPECT_EQ(C.Runs[0].Width, BoldWidth) << Text;
         EXPECT_EQ(C.Runs[1].X, BoldWidth) << Text;
     }
     C.Runs.clear();
@@ -135,6 +137,7 @@
     EXPECT_EQ(C.Runs[0].Size, 20);
     EXPECT_EQ(C.Runs[1].Size, 10);
     EXPECT_EQ(C.Runs[1].Style, (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(C.Runs[1].X, C.Runs[0].Width); // "back" starts where the big run ends
 }
 
 TEST_F(Html, FixedErrors) {
@@ -160,6 +163,45 @@
     EXPECT_THROW(HtmlTextOut(&C, 0, 0, "<FONT SIZE=big>x"), EConvertError);
     EXPECT_THROW(HtmlTextOut(&C, 0, 0, "<FONT COLOR=#12>x"), EConvertError);
     EXPECT_THROW(HtmlTextOut(&C, 0, 0, "<FONT COLOR=#GG0000>x"), EConvertError);
+}
+
+// On one line each run starts where the run before it ends, and measuring the text gives the
+// summed width of the runs that drawing it makes.
+TEST_F(Html, RunsOfALineAdjoin) {
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    } Cases[] = {
+        {"plain", "[plain]"},
+        {"<B>bold</B> plain", "[bold][ plain]"},
+        {"one<I> two</I> three", "[one][ two][ three]"},
+        {"<U>under</U><STRIKE>struck</STRIKE>none", "[under][struck][none]"},
+        {"<FONT SIZE=+6>large</FONT>small", "[large][small]"},
+        {"<FONT COLOR=RED>red</FONT>black", "[red][black]"},
+        {"a<FONT NAME=\"Courier New\">fixed</FONT>b", "[a][fixed][b]"},
+        {"a<B>b<I>c</I>d</B>e", "[a][b][c][d][e]"},
+    };
+    for (const Case& K : Cases) {
+        C.Runs.clear();
+        HtmlTextOut(&C, 3, 4, K.Text);
+        ASSERT_EQ(Texts(), String(K.Expected)) << K.Text;
+        Integer End = 3;
+        for (const auto& R : C.Runs) {
+            EXPECT_EQ(R.X, End) << K.Text;
+            EXPECT_GT(R.Width, 0) << K.Text;
+            End = R.X + R.Width;
+        }
+        const size_t Drawn = C.Runs.size();
+        EXPECT_EQ(HtmlTextExtent(&C, K.Text).cx, End - 3) << K.Text;
+        EXPECT_EQ(C.Runs.size(), Drawn) << K.Text; // measuring draws nothing
+    }
+
+    // The width follows the font of the tags, and the closing tag brings the old one back.
+    C.Runs.clear();
+    HtmlTextOut(&C, 0, 0, "word<FONT SIZE=+6>word</FONT>word");
+    ASSERT_EQ(C.Runs.size(), 3u);
+    EXPECT_GT(C.Runs[1].Width, C.Runs[0].Width);
+    EXPECT_EQ(C.Runs[2].Width, C.Runs[0].Width);
 }
 
 TEST_F(Html, LinesEntitiesAndCentring) {
@@ -337,10 +379,8 @@
         EXPECT_EQ(C.Runs[i].Y, C.Runs[0].Y) << i;
     EXPECT_EQ(C.Runs[3].Y, C.Runs[1].Y);
     auto RunInk = [&](int i) {
-        const Integer X0 = C.Runs[i].X;
-        C.Font->SetSize(C.Runs[i].Size);
-        const Integer X1 = X0 + C.TextWidth(C.Runs[i].Text);
-        return InkIn(Bmp, X0, X1);
+        const auto& R = C.Runs[i];
+        return InkIn(Bmp, R.X, R.X + R.Width);
     };
     const TInk Base = RunInk(0);
     const TInk Super1 = RunInk(1), Super2 = RunInk(3), Sub = RunInk(5);
